The file size limit test for report writing cuts the write at one point only, 512 bytes, fails it once, and always recovers in the same folder. A writer that mishandles a file that cannot take its first byte, or one that lacks just its last byte, would pass unnoticed. So would one that leaves files behind during repeated failures or when the default folder takes over. Please cover these situations, and also a limit that exactly fits the report, where no retry may happen. In each case the report must come out whole, with no partial file beside it.

The size limit test forks a child, ignores SIGXFSZ there, sets the soft RLIMIT_FSIZE to 512 and flies the circuit with a writer that calls the real report::WriteReport. After the first failure that writer counts the files in the folder and raises the limit, so the second write goes through. The parent then looks for one whole report. This is a sound scheme, but it exercises a single path through the failure handling.

The constant 512 is the first weakness. A report of a few kilobytes is cut somewhere in its early part, and neither end of the file is tried. With a limit of 0 the temporary file can be created but cannot take one byte. With a limit one byte below the report's size nearly everything is stored and only the remainder is refused. The second situation is where a writer that ignores a short write would do most harm, because the damaged file looks almost complete.

The second weakness is that there is only ever one failure. LimitLiftingWriter acts when results.size() is 1, and it assigns leftovers at that moment and never again. If a later failed write left a temporary file behind, nothing in the writer would notice. The child also insists on exactly two attempts, so a longer outage cannot be expressed at all.

The third weakness is the folder. The child sets only the report folder, so a write that is cut off there and then succeeds in the default folder is not covered. The recorder documents that a retry tries the window's folder first and the default folder after it. With a default folder set, two limited writes therefore hit the chosen folder, one from the phase step and one from the retry, and the third write lands in the default folder.

I want to keep the existing scenario and turn its body into a helper that takes a case, because the fork, the limit and the parent's checks are the same for every situation. Copying the test for each situation would repeat the delicate fork code several times. The case holds a name, the limit, the number of failures before the limit is lifted, and whether the default folder takes the report. The test keeps its present name and becomes a table with a loop, which is how the folder test in this file already works.

To place a limit at the last byte I need the size of the undisturbed report file. The reference run currently returns only the decoded JSON text. I let it return the JSON and the file size together, and the folder test takes just the JSON from it. A hard-coded size would break as soon as the circuit scenario changes. The size is repeatable because the report format uses a fixed key and IV over the compressed JSON, and the test already requires that JSON to be identical.

Take a report file of 3008 bytes as an example. Today the limit is 512 whatever the size is, so the first write fails, the second succeeds, and nothing else is learned. With the new table, a limit of 3007 must give one failed write with no file left, then one good write. A limit of 3008 must give a single good write and no status 97. Together these two cases pin the boundary exactly, and they show that the test's failures come from the limit and not from some other cause.

The exact-fit case needs some care in the writer. If the limit were raised only after a failure, it would still be in force when the landing file is written beside the report, and the outcome would depend on how large that landing file is. I therefore raise the limit after a given number of writes, whether they succeeded or not, and use at least one. The case is about the report, so the landing file should not be subject to the limit there.

The left-over count has to become a sum over the failed writes. For three failures in a row the writer looks into the folder three times and adds what it finds, so one stray file after any of them makes the total non-zero. Successful writes must stay out of this sum, because the folder then rightly holds the report.

The child's verdict changes accordingly. It counts the failed results and compares that number with the case's failures, and it checks each failed result, not just the first one, for being a Write, Flush or Close error. The number of attempts must be the failures plus one: two for a single failure as today, four for three failures, and one for the exact fit. The enum names that speak of a first write or of two attempts would no longer be true, so I rename them. The numeric values stay distinct bits that fit in an exit status.

Status 97 deserves a cautious rule. For one failure the child demands exactly one such status today, and that stays. For no failure it must be zero. For longer spells I only require at least one. When the default folder takes over, two failed writes probably belong to a single status, because the second failure and the successful third write happen within the same retry. An exact number there would rest on how the loop groups its attempts, which is not what this test is about.

The parent gets one more check. Both folders now sit under one root, so after finding the report in the expected folder I compare the number of files under the root with the number in that folder. That catches a temporary file or a second report in the chosen folder when the default one was used. The existing checks on the landing file's name, the extension and the decoded JSON stay as they are.

The table relies on 512 bytes being less than the whole report, which the present code only states in a comment. I assert it before the loop, so that a much smaller report would fail with a clear message and not with an odd exit status. The same assertion makes subtracting one from the size safe. SCOPED_TRACE names the case, since an exit status alone would not say which limit was in force.

The cost is run time: the test flies the reference once and then the circuit once for each of six cases. The flights run in virtual time, so this is probably acceptable, and I would rather have a separate child for each case than try to reset a size limit within one. Each case clears the root folder before it forks, so an earlier failing case cannot affect the next one.

@@ -1,7 +1,8 @@
 // Report writing that fails at the end of a whole flight: a report folder
 // that cannot be created, then fixed by the pilot or by the default folder,
-// and a write cut off half-way by the file size limit. The record must come
-// out whole, exactly as the undisturbed run wrote it, and no partial file
+// and writes cut off by the file size limit at the start, part-way and at the
+// last byte, once or several times in a row. The record must come out whole,
+// exactly as the undisturbed run wrote it, and no partial file
 // may be left.
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -35,15 +36,20 @@
   return std::move(loaded.scenario);
 }
 
-// The JSON text of the undisturbed circuit's report.
-std::string ReferenceJson() {
+// The undisturbed circuit's report.
+struct Reference {
+  std::string json;      // its JSON text; empty when the run went wrong
+  rlim_t fileBytes = 0;  // the size of the report file
+};
+
+Reference FlyReference() {
   ScenarioFlight reference(Circuit(), "report_reference");
   (void)reference.Fly();
   EXPECT_EQ(reference.reports.size(), 1U);
   if (reference.reports.size() != 1) return {};
   const report::DecodeResult decoded = testsupport::DecodeReportFile(reference.reports[0]);
   EXPECT_EQ(decoded.code, report::DecodeError::None) << decoded.message;
-  return decoded.json;
+  return {decoded.json, static_cast<rlim_t>(fs::file_size(reference.reports[0]))};
 }
 
 std::vector<std::string> FilesUnder(const fs::path& root) {
@@ -71,7 +77,7 @@
 // Tests run as root, so permission bits would not stop the writer: the
 // folder's path runs through a regular file instead.
 TEST(ReportFaults, UnwritableFolderThenFixed) {
-  const std::string expectedJson = ReferenceJson();
+  const std::string expectedJson = FlyReference().json;
   ASSERT_FALSE(expectedJson.empty());
   const FolderCase cases[] = {
       {"the pilot chooses another folder", "", 1, "chosen"},
@@ -122,43 +128,57 @@
 
 // What the child reports through its exit status.
 enum ChildFault : int {
-  kFirstWriteDidNotFail = 1,
+  kWrongFailureCount = 1,
   kNotAWriteFailure = 2,
   kPartialFileLeft = 4,
-  kNoRetryStatus = 8,
-  kRetryFailed = 16,
-  kNotTwoAttempts = 32,
+  kWrongRetryStatus = 8,
+  kLastWriteFailed = 16,
+  kWrongAttemptCount = 32,
   kSetupFailed = 64,
 };
 
-// The real writer; after its first failure it looks for left-overs and
-// lifts the size limit again, so that the loop's retry can succeed.
+struct CutCase {
+  const char* name;
+  rlim_t limit;         // the size no file may grow past
+  int failures;         // writes that fail before the limit is lifted
+  bool defaultTakesIt;  // a default folder is set, and the report lands there
+};
+
+// The real writer; after every failure it looks for left-overs, and after
+// limitedWrites writes, good or not, it lifts the size limit again, so that
+// the loop's next try can succeed and the landing file is never limited.
 class LimitLiftingWriter final : public recorder::ReportWriter {
  public:
+  explicit LimitLiftingWriter(int limitedWrites) : limitedWrites_(limitedWrites) {}
   recorder::ReportWriteResult WriteReport(const JSON::Json_record& record,
                                           const std::string& folder, int64_t tick) override {
     const report::WriteResult written = report::WriteReport(record, folder, tick);
     results.push_back(written.code);
-    if (written.ok()) return {};
-    if (results.size() == 1) {
-      leftovers = ScenarioFlight::FilesIn(folder).size();
+    if (!written.ok()) leftovers += ScenarioFlight::FilesIn(folder).size();
+    if (static_cast<int>(results.size()) == limitedWrites_) {
       rlimit limit{};
       getrlimit(RLIMIT_FSIZE, &limit);
       limit.rlim_cur = limit.rlim_max;
       setrlimit(RLIMIT_FSIZE, &limit);
     }
+    if (written.ok()) return {};
     return {recorder::ReportWriteCode::kFailed, written.message};
   }
   std::vector<report::WriteError> results;
-  std::size_t leftovers = 0;
-};
-
-TEST(ReportFaults, WriteCutOffBySizeLimitLeavesNothingThenRetrySucceeds) {
-  const std::string expectedJson = ReferenceJson();
-  ASSERT_FALSE(expectedJson.empty());
-  const fs::path folder =
+  std::size_t leftovers = 0;  // files found after failed writes, summed up
+
+ private:
+  int limitedWrites_;
+};
+
+// Flies the circuit in a child process under the case's size limit, then
+// checks what the child saw and what it left on the disk.
+void RunCutCase(const CutCase& c, const std::string& expectedJson) {
+  const fs::path root =
       fs::temp_directory_path() / ("faults_rlimit_" + std::to_string(::getpid()));
-  fs::remove_all(folder);
+  const fs::path chosen = root / "chosen";
+  const fs::path folder = c.defaultTakesIt ? root / "default" : chosen;
+  fs::remove_all(root);
 
   const pid_t child = fork();
   ASSERT_GE(child, 0);
@@ -167,26 +187,33 @@
     signal(SIGXFSZ, SIG_IGN);
     rlimit limit{};
     if (getrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(kSetupFailed);
-    limit.rlim_cur = 512;  // the report is a few kilobytes
+    limit.rlim_cur = c.limit;
     if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(kSetupFailed);
     int status = 0;
     {
       ScenarioFlight flight(Circuit(), "rlimit_child");
-      flight.Window().SetReportFolder(folder.string());
-      LimitLiftingWriter writer;
+      flight.Window().SetReportFolder(chosen.string());
+      if (c.defaultTakesIt) flight.Window().SetDefaultReportFolder(folder.string());
+      LimitLiftingWriter writer(std::max(1, c.failures));
       flight.writer = &writer;
       (void)flight.Fly();
-      if (writer.results.empty() || writer.results[0] == report::WriteError::None)
-        status |= kFirstWriteDidNotFail;
-      else if (writer.results[0] != report::WriteError::Write &&
-               writer.results[0] != report::WriteError::Flush &&
-               writer.results[0] != report::WriteError::Close)
-        status |= kNotAWriteFailure;
+      int failed = 0;
+      for (const report::WriteError code : writer.results) {
+        if (code == report::WriteError::None) continue;
+        ++failed;
+        if (code != report::WriteError::Write && code != report::WriteError::Flush &&
+            code != report::WriteError::Close)
+          status |= kNotAWriteFailure;
+      }
+      if (failed != c.failures) status |= kWrongFailureCount;
       if (writer.leftovers != 0) status |= kPartialFileLeft;
-      if (Count(flight.codes, recorder::kCodeReportRetry) != 1) status |= kNoRetryStatus;
-      if (writer.results.size() != 2) status |= kNotTwoAttempts;
+      // No failure, no status; one failure, one status. A longer spell gives
+      // at least one: a retry may try two folders before it reports.
+      const int retries = Count(flight.codes, recorder::kCodeReportRetry);
+      if (c.failures > 1 ? retries < 1 : retries != c.failures) status |= kWrongRetryStatus;
+      if (static_cast<int>(writer.results.size()) != c.failures + 1) status |= kWrongAttemptCount;
       if (writer.results.empty() || writer.results.back() != report::WriteError::None)
-        status |= kRetryFailed;
+        status |= kLastWriteFailed;
     }
     _exit(status);
   }
@@ -199,6 +226,8 @@
   // the size limit, never half).
   std::vector<std::string> files = ScenarioFlight::FilesIn(folder);
   ASSERT_FALSE(files.empty());
+  // Nothing in the other folder either.
+  EXPECT_EQ(FilesUnder(root).size(), files.size());
   const std::string report = files.back();  // ".rpt" sorts after ".landing.json"
   EXPECT_EQ(fs::path(report).extension(), ".rpt");
   files.pop_back();
@@ -209,7 +238,28 @@
   const report::DecodeResult decoded = testsupport::DecodeReportFile(report);
   ASSERT_EQ(decoded.code, report::DecodeError::None) << decoded.message;
   EXPECT_EQ(decoded.json, expectedJson);
-  fs::remove_all(folder);
+  fs::remove_all(root);
+}
+
+TEST(ReportFaults, WriteCutOffBySizeLimitLeavesNothingThenRetrySucceeds) {
+  const Reference reference = FlyReference();
+  ASSERT_FALSE(reference.json.empty());
+  // The cut after 512 bytes must fall inside the report.
+  ASSERT_GT(reference.fileBytes, 512U);
+  const CutCase cases[] = {
+      {"not one byte fits", 0, 1, false},
+      {"cut after 512 bytes", 512, 1, false},
+      {"only the last byte is missing", reference.fileBytes - 1, 1, false},
+      {"cut off three times in a row", 512, 3, false},
+      // The first write and the retry's first go to the chosen folder.
+      {"the default folder takes it", 512, 2, true},
+      // The other side of the boundary: no failure, so no retry.
+      {"the report just fits", reference.fileBytes, 0, false},
+  };
+  for (const CutCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    RunCutCase(c, reference.json);
+  }
 }
 
 }  // namespace
